The discovery tests leave several edges unpinned. The mismatch check for a registered install folder tries just one neighbouring folder, and no parent, subfolder or other drive. The folder normalization cases omit dot segments at the end of a path and folders that resolve to a drive root. Please also cover launcher paths where both root rules could apply, launcher and current directories spelled differently from the registration, unusable registrations beside a good one, and an unreadable registration that enumerates first. A mistake in any of these would serve the wrong game or none, so each should have a check that passes today.

Discovery answers one question: which registered game does this launcher belong to. The answer goes wrong in two ways, by missing the right registration or by accepting a wrong one. I go through the checks with both failures in mind and look for inputs that a plausible rewrite of the matching could break without any direct check noticing.

The clearest gap is on the accepting side. After the spelling loop, the test stores `D:\Games\Titles` and expects no match, which guards against comparing only a prefix in one direction. It does not guard the other direction. If the comparison accepted a registered folder that is an ancestor of the launcher's folder, a registration of `D:\Games` would claim every game below it, and that single check would still pass.

For the input `D:\Games` with the candidate `D:\Games\Title`, the present lines therefore state no expectation at all. With the new loop, `MatchGameInstallKey` has to return false and `info` has to remain `{kept: as passed}`. The loop also holds a shortened last name, a subfolder, `D:\Games\Title\..`, the drive root, and the same path on `E:`. The dotted value matters because it begins with the full text of the candidate and yet resolves to its parent.

I keep the prefilled map outside that loop. Each iteration then checks that the failed match leaves the same contents behind, and the check with 120,000 trailing separators that follows goes on using the same variable. Nothing is loosened, since `Titles` stays as the first value in the list and both original expectations run for it.

Normalization is the next piece. The list of spellings has a `..` and a `.` in the middle of the path, but neither as the last segment. A version that resolves dots only when another name follows would pass the list. I add `D:\Games\Title\.` and `D:\Games\Title\Sub\..`, a path with doubled and mixed separators, two consecutive `..` segments, and a `..` directly at the root. Windows ignores that last one because nothing lies above a root, and the declared contract is that dot segments are resolved.

Drive roots deserve their own test because two rules meet there: trailing separators are dropped, but a root keeps its backslash. The existing expectations give `C:\` and `C:/` directly. They do not reach the root by resolving something, as `C:\Games\..` does. If the separator were trimmed after resolving, that input would give `C:`, which names the current directory of the drive and not its root. The new loop requires `C:\` for all of its inputs.

For the candidates, I want a path on which the two rules disagree. In `D:\Games\ZelqaAntiCheat\__Installer\bin` the launcher's name appears above an exact `__Installer` folder. The installer rule gives `D:\Games\ZelqaAntiCheat`, while the parent rule would give `D:\Games\ZelqaAntiCheat\__Installer`. Expecting the whole pair of candidates fixes both the precedence and the second entry, which is the folder as passed.

The same test takes a path in which `Title__Installer_old` stands above a real `__Installer` folder. The longer name must not distract from the exact one. Mixed separators and a game at the root of `D:` complete it. I leave out the root candidate of a path written entirely with forward slashes, because I would be guessing which separator it keeps.

Matching has two sides, and the spelling loop in `InstallDirMatchesInAnySpellingAndLetterCase` varies only the stored one, against fixed candidates. The launcher's folder and the current directory depend on how the program was started, so they deserve the same treatment. With `D:\Games\Title` registered, the new test passes `d:\GAMES\title\` once as the launcher's folder and once as the current directory, and it expects a match each time. The header promises that a folder is named by its text with letter case aside, so this follows from the contract.

I end that test by feeding the output of `GameRootCandidates` for `D:\__Installer\ZelqaAntiCheat` into the match, with `D:/` registered. It ties the root candidate to the root normalization, and it checks that `InstallDir` still returns `D:/` as stored. Each function could be right alone while the pair fails, so one combined case is worth having.

Unusable registrations come next. An empty `Install Dir`, an overlong one and a subkey without values should each count as no match, and they must not stop the search before a good registration. I place them before the good subkey and put another empty one after it. The good one carries an embedded null followed by junk, so it also shows that the text used for matching ends at that null. I pass a real folder as the current directory here, because comparing an empty value with an empty current directory would raise a separate question that this test should not settle by accident.

Then there is order. In the neighbouring test the launcher's own game `A` enumerates before the current directory's game `B`, so a search that stopped at its first match would still give `A`. In the new test the own registration sits between two that name the current directory. It must win over both, and when no launcher folder matches, the later of the two must be returned whole, without values from the earlier one.

An unreadable subkey named `0` enumerates before all of these. If the search gave up at the first failure, the launcher's own registration behind it would be lost. The header says that after a failure a registration is taken only if it matched the launcher's own folders, so the current directory's match has to be refused with one `Error 5 reading a game registration` line, and the own match has to succeed. I capture the log only for the refused call, since that is where its exact text matters.

I considered covering these cases by running launcher copies, but that is slower and shows little more than a logged line. Calling the functions directly gives exact maps and candidate lists, and it needs no new helper or include. The folders on `D:` and `C:` are matched by their text, so they need not exist. What should be confirmed on both Windows and Wine is that `0` really enumerates first, which the name ordering already relied on by the tests makes probable.

@@ -46,6 +46,24 @@
       << "a plain substring search";
 }
 
+// A path can satisfy both rules, and then the __Installer folder decides. The second candidate is
+// always the folder as it was passed.
+TEST(DiscoveryCandidates, AnExactInstallerFolderDecidesOverOtherNamesInThePath) {
+  // The parent rule would name the __Installer folder itself here.
+  EXPECT_EQ(GameRootCandidates(L"D:\\Games\\ZelqaAntiCheat\\__Installer\\bin"),
+            (Paths{L"D:\\Games\\ZelqaAntiCheat",
+                   L"D:\\Games\\ZelqaAntiCheat\\__Installer\\bin"}));
+  // A longer name holding "__Installer" does not hide the exact folder below it.
+  EXPECT_EQ(GameRootCandidates(L"D:\\Games\\Title__Installer_old\\__Installer\\ZelqaAntiCheat")[0],
+            L"D:\\Games\\Title__Installer_old");
+  // Both separators may stand in one path, and the spelling is kept.
+  EXPECT_EQ(GameRootCandidates(L"D:\\Games/Title\\__Installer/ZelqaAntiCheat"),
+            (Paths{L"D:\\Games/Title", L"D:\\Games/Title\\__Installer/ZelqaAntiCheat"}));
+  // A game may fill a whole drive.
+  EXPECT_EQ(GameRootCandidates(L"D:\\__Installer\\ZelqaAntiCheat"),
+            (Paths{L"D:\\", L"D:\\__Installer\\ZelqaAntiCheat"}));
+}
+
 TEST(DiscoveryCandidates, NoGameRootWithoutAnExactInstallerFolder) {
   // "__Installer" inside a longer name adds nothing and also rules out the
   // ZelqaAntiCheat rule.
@@ -64,7 +82,9 @@
   // separators go, and . and .. segments are resolved.
   for (const wchar_t* folder :
        {L"D:\\Games\\Title", L"D:/Games/Title", L"D:\\Games\\Title\\", L"D:\\Games\\Title\\\\",
-        L"D:\\\\Games\\Title", L"D:\\Games\\Other\\..\\Title", L"D:\\Games\\.\\Title"}) {
+        L"D:\\\\Games\\Title", L"D:\\Games\\Other\\..\\Title", L"D:\\Games\\.\\Title",
+        L"D:\\Games\\Title\\.", L"D:\\Games\\Title\\Sub\\..", L"D:/Games\\\\Title//",
+        L"D:\\Games\\a\\b\\..\\..\\Title", L"D:\\..\\Games\\Title"}) {
     EXPECT_EQ(NormalizeInstallFolder(folder), L"D:\\Games\\Title") << Narrow(folder);
   }
   EXPECT_EQ(NormalizeInstallFolder(L"d:\\games\\title\\"), L"d:\\games\\title");
@@ -72,6 +92,14 @@
   EXPECT_EQ(NormalizeInstallFolder(L"C:\\"), L"C:\\");
   EXPECT_EQ(NormalizeInstallFolder(L"C:/"), L"C:\\");
   EXPECT_EQ(NormalizeInstallFolder(L""), L"");
+}
+
+// However the root is reached, its backslash stays: C: alone is the drive's current directory.
+TEST(DiscoveryNormalForm, AFolderResolvingToADriveRootKeepsItsBackslash) {
+  for (const wchar_t* folder :
+       {L"C:\\\\", L"C:\\.", L"C:\\..", L"C:\\Games\\..", L"C:/Games/Title/../.."}) {
+    EXPECT_EQ(NormalizeInstallFolder(folder), L"C:\\") << Narrow(folder);
+  }
 }
 
 constexpr wchar_t kGamesKey[] = L"SOFTWARE\\Zelqa Games";
@@ -120,12 +148,18 @@
     EXPECT_TRUE(MatchGameInstallKey(candidates_, L"", info)) << Narrow(stored);
     EXPECT_EQ(InstallDir(info), stored);
   }
-  // Titles differs from Title only by a suffix, so a prefix of the path alone must not count.
-  games_.SetString(L"Game", L"Install Dir", L"D:\\Games\\Titles");
   // The map is filled beforehand so the test can see that a failed match leaves it as it was.
   GameInstallInfo info{{L"kept", L"as passed"}};
-  EXPECT_FALSE(MatchGameInstallKey(candidates_, L"", info));
-  EXPECT_EQ(info, (GameInstallInfo{{L"kept", L"as passed"}})) << "untouched without a match";
+  // Only the folder itself counts: Titles differs from Title only by a suffix, so a prefix of the
+  // path alone must not match in either direction, nor a parent, a subfolder or another drive.
+  for (const wchar_t* stored :
+       {L"D:\\Games\\Titles", L"D:\\Games\\Titl", L"D:\\Games", L"D:\\Games\\Title\\Sub",
+        L"D:\\Games\\Title\\..", L"D:\\", L"E:\\Games\\Title"}) {
+    games_.SetString(L"Game", L"Install Dir", stored);
+    EXPECT_FALSE(MatchGameInstallKey(candidates_, L"", info)) << Narrow(stored);
+    EXPECT_EQ(info, (GameInstallInfo{{L"kept", L"as passed"}}))
+        << "untouched without a match: " << Narrow(stored);
+  }
 
   // No folder has a longer path; such a value is passed over, and quickly.
   games_.SetString(L"Game", L"Install Dir", L"D:\\Games\\Title" + std::wstring(120000, L'\\'));
@@ -133,6 +167,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchGameInstallKey(candidates_, L"", info));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The launcher's folder and the current directory are spelled as the launcher was started, which
+// need not be how the game was registered.
+TEST_F(DiscoveryRegistry, LauncherFolderAndCurrentDirectoryMatchInAnySpelling) {
+  games_.SetString(L"Title", L"Install Dir", L"D:\\Games\\Title");
+  for (const wchar_t* spelled :
+       {L"D:/Games/Title", L"d:\\GAMES\\title\\", L"D:\\Games\\Other\\..\\Title",
+        L"D:\\Games\\.\\\\Title"}) {
+    GameInstallInfo own;
+    EXPECT_TRUE(MatchGameInstallKey(Paths{spelled}, L"", own)) << Narrow(spelled);
+    EXPECT_EQ(InstallDir(own), L"D:\\Games\\Title");
+    GameInstallInfo current;
+    EXPECT_TRUE(MatchGameInstallKey(Paths{L"D:\\Games\\None"}, spelled, current))
+        << Narrow(spelled);
+    EXPECT_EQ(InstallDir(current), L"D:\\Games\\Title");
+  }
+
+  // A game that fills a drive is found from the launcher's own path, and its text stays as stored.
+  games_.SetString(L"Title", L"Install Dir", L"D:/");
+  GameInstallInfo info;
+  EXPECT_TRUE(
+      MatchGameInstallKey(GameRootCandidates(L"D:\\__Installer\\ZelqaAntiCheat"), L"", info));
+  EXPECT_EQ(InstallDir(info), L"D:/");
 }
 
 // The value must be a plain string named Install Dir with that exact letter case. A subkey with no
@@ -145,6 +203,23 @@
   GameInstallInfo info;
   EXPECT_FALSE(MatchGameInstallKey(candidates_, L"", info));
   EXPECT_TRUE(info.empty());
+}
+
+// A registration that names no usable folder matches nothing by itself, and the search goes on past
+// it to the one that does match.
+TEST_F(DiscoveryRegistry, UnusableRegistrationsDoNotHideTheMatchBesideThem) {
+  games_.SetString(L"A", L"Install Dir", L"");
+  games_.SetString(L"B", L"Install Dir", L"D:\\Games\\Title" + std::wstring(120000, L'\\'));
+  games_.CreateSubkey(L"C");
+  GameInstallInfo info;
+  EXPECT_FALSE(MatchGameInstallKey(candidates_, L"D:\\Games\\Other", info));
+  EXPECT_TRUE(info.empty());
+
+  // The text ends at the embedded null, so what follows it does not spoil the match.
+  games_.SetString(L"D", L"Install Dir", std::wstring(L"D:\\Games\\Title") + L'\0' + L"junk");
+  games_.SetString(L"E", L"Install Dir", L"");
+  ASSERT_TRUE(MatchGameInstallKey(candidates_, L"D:\\Games\\Other", info));
+  EXPECT_EQ(info, (GameInstallInfo{{L"Install Dir", L"D:\\Games\\Title"}}));
 }
 
 TEST_F(DiscoveryRegistry, TheLastMatchInEnumerationOrderWinsWithoutMerging) {
@@ -182,6 +257,35 @@
   EXPECT_EQ(info[L"OnlyA"], L"a");
 }
 
+// Enumeration order decides only between matches of the same kind: a match on the launcher's own
+// folder wins whether the current directory's matches come before or after it.
+TEST_F(DiscoveryRegistry, TheLaunchersFolderOutranksTheCurrentDirectoryInAnyOrder) {
+  games_.SetString(L"A", L"Install Dir", L"C:\\Elsewhere");
+  games_.SetString(L"A", L"OnlyA", L"a");
+  games_.SetString(L"B", L"Install Dir", L"D:\\Games\\Title");
+  games_.SetString(L"B", L"OnlyB", L"b");
+  games_.SetString(L"C", L"Install Dir", L"C:\\Elsewhere");
+  games_.SetString(L"C", L"OnlyC", L"c");
+  const GameInstallInfo own{{L"Install Dir", L"D:\\Games\\Title"}, {L"OnlyB", L"b"}};
+  const GameInstallInfo lastCurrent{{L"Install Dir", L"C:\\Elsewhere"}, {L"OnlyC", L"c"}};
+  GameInstallInfo info;
+  ASSERT_TRUE(MatchGameInstallKey({L"D:\\Games\\Title"}, L"C:\\Elsewhere", info));
+  EXPECT_EQ(info, own);
+  ASSERT_TRUE(MatchGameInstallKey({L"D:\\Games\\None"}, L"C:\\Elsewhere", info));
+  EXPECT_EQ(info, lastCurrent);
+
+  // An unreadable registration that enumerates first rules out the current directory's matches
+  // behind it, but not the launcher's own.
+  games_.DenyReading(L"0");
+  EXPECT_EQ(CaptureRunLog([&] {
+              EXPECT_FALSE(MatchGameInstallKey({L"D:\\Games\\None"}, L"C:\\Elsewhere", info));
+            }),
+            LogLines{"Error 5 reading a game registration"});
+  EXPECT_EQ(info, lastCurrent) << "untouched without a match";
+  ASSERT_TRUE(MatchGameInstallKey({L"D:\\Games\\Title"}, L"C:\\Elsewhere", info));
+  EXPECT_EQ(info, own);
+}
+
 // An empty key and a missing key both give no match. A registration under WOW6432Node, the 32-bit
 // view, is not read.
 TEST_F(DiscoveryRegistry, NothingIsFoundWithoutTheKeyInTheNativeView) {
